The keyboard tests claim that an accelerator belongs to the frame holding the focus, but the `pane` helper gives every frame the same place, id and accelerator table. A layer that picked the wrong frame could therefore go unnoticed. Please cover two panes side by side. The same key should give each pane its own command, depending on where the focus is. A pane without a table should keep the key as `WM_CHAR`, and moving the focus between panes should tell each frame once. The container case should also fail on any stray command to its pane.

The fixture's `pane` creates a child frame at a fixed position, 0, 0 with size 250 by 300, with the fixed id 405 and the fixed accelerator table 402. Its only variables are the class and style of the client. Any two frames it makes would lie exactly on top of each other, share an id, and answer Shift+F10 with the same command 412. That is enough for one pane, but it cannot express the question of which of two panes should answer a key.

The rule under test is about selection: the accelerator table consulted is that of the frame holding the focus. With a single frame there is nothing to select. A layer that searched the children of the top window for the first frame with a table, or that kept one table for the whole process, would still send 412 to `p`. The existing checks in the accelerator test and in the container test would both accept it.

To tell these implementations apart, the same key has to mean different things in different frames. I add a second table that binds the same Shift+F10 to 512 and register it as 403 beside 402. With different command numbers, a failure also says what went wrong. A 412 arriving at the second pane means the right frame with the wrong table, and an empty list there means that the command went elsewhere or was never raised.

`pane` then needs a table, an x position and an id. I give these three parameters defaults of 402, 0 and 405, so calls that pass only class, style and client pointer create the same frame as now. A separate helper for the second pane would repeat the two `WinCreateWindow` calls and the `WM_UPDATEFRAME` message, and the two copies could drift apart. The second pane goes to x 250, directly to the right of the first, and takes id 406. The top window is created 500 wide, so both panes fit side by side.

A table number of 0 means that the frame has no table, and then `FCF_ACCELTABLE` must not be set either. I build the creation flags in a `ULONG` variable and add that flag only when a table is given. This also avoids a narrowing problem: a conditional expression of type `int` inside the braces of `FRAMECDATA` would not be a constant expression, and initialising a `ULONG` member from it would be ill-formed.

The checks themselves are written out by hand in three places. The accelerator test collects messages in `cmds` and looks at the first, the container test counts `hits`, and the activation test collects `states`. Two panes need each of these questions asked twice per step, so I move them into `commands_of` and `activations_of`. Both filter on the window and on the `frame` tag, as the accelerator and activation loops do now. The tag matters little for the container test, because a pane is of class `FrameLike` and its procedure is the one that notes `WM_COMMAND` for it.

`commands_of` returns pairs of command and source, so one comparison covers the number of commands, their ids and where they came from. For the accelerator test the expected list is the single pair 412 and `CMDSRC_ACCELERATOR`, which is 3. This states exactly what the three present checks state together. I keep it as an `ASSERT_EQ`, since the present size check is fatal too. `std::pair` calls for `<utility>`, which I include directly.

For the container test the comparison is stricter than the present count. If the pane received 412 from the accelerator and also a stray 99 from some other source, the loop would skip the 99, `hits` would be 1 and the test would pass. With the full list, the result has two entries and the comparison fails. One key press should give one command, so this is the right expectation. I see no reason for a container to send its frame a command merely because it is shown or gets the focus.

The main new case puts a container in the left pane and a plain logging window in the right one. The focus goes to the left frame, which hands it to its container, and Shift+F10 is pressed with window handle 0, meaning the focus widget. The left list must be 412 with source 3 and the right list must be empty. After the log is cleared and the focus moves to the right client, the same press must give 512 on the right, nothing on the left, and no `WM_CHAR` at the right client.

I then move the focus back to the left pane and press once more. Without this step, a layer that remembered the table of the frame that most recently got the focus for the first time might still pass. Each step asserts `focus_window()` before the key is pressed, so a focus problem shows up as such and not as a puzzling accelerator failure.

The second case sets a pane without a table beside one with table 402. Shift+F10 sent to the client of the pane without a table must arrive there as exactly one `WM_CHAR`, with `VK_F10` in the high half of `mp2` and `KC_SHIFT` among the flags, and neither frame may get a command. Then the same key goes to the neighbour's client. There it must become 412, and neither client may see a key. I compare only the shift flag in the first half, because other flags, such as the scan code, do not concern this case.

The activation test moves the focus from a client to a window outside any pane and expects TRUE, then FALSE. It says nothing about a focus that leaves one frame and enters another in the same move. The new case does this in both directions. Moving right must give the left frame just FALSE and the right frame just TRUE, and moving back gives the reverse. I clear the log after the first focus is settled, so whatever happens while the top window is shown cannot affect the result.

I leave some expectations out on purpose. I do not require that no other window sees the `WM_COMMAND`, because a frame's default processing may well pass a command on, and the tests have no claim on that. I also do not fix the order in which the two frames hear about a focus change, since the comparison is made per frame. Extra modifiers, such as Ctrl together with Shift+F10, stay out as well, because nothing here settles how they should match.

All of this should hold for the layer as it stands. Its internal interface says that the frame's accelerator table is checked before `WM_CHAR` is sent, and that unused keys travel to the owner. The owner of each pane is the top window and not the sibling, so an unused key has no path into the other pane. The new cases therefore describe the intended behaviour and need no change in the layer.

@@ -2,6 +2,7 @@
 // uses travelling to the owner, accelerator tables of the frame holding the
 // focus, the help key, and focus handed from a frame to its client.
 #include <QApplication>
+#include <utility>
 
 #include "pm_internal.h"
 #include "test_pm_util.h"
@@ -28,6 +29,8 @@
 }
 
 const ACCEL kAccel[] = {{AF_VIRTUALKEY | AF_SHIFT, VK_F10, 412}};
+// The same key with another command, for a second frame beside the first.
+const ACCEL kOtherAccel[] = {{AF_VIRTUALKEY | AF_SHIFT, VK_F10, 512}};
 
 class KeyTest : public LayerTest {
  protected:
@@ -38,13 +41,17 @@
     g_frameProc = ci.pfnWindowProc;
     ASSERT_TRUE(WinRegisterClass(hab_, "FrameLike", frame_class_proc, ci.flClassStyle & ~CS_PUBLIC, ci.cbWindowData));
     ASSERT_TRUE(WinRegisterAccelTable(402, kAccel, 1));
+    ASSERT_TRUE(WinRegisterAccelTable(403, kOtherAccel, 1));
     top_ = make(HWND_DESKTOP, 40, 40, 500, 400, 1);
     ASSERT_NE(top_, 0u);
   }
-  // A child frame with accelerator table 402 whose client is of class cls.
-  HWND pane(PCSZ cls, ULONG clientStyle, HWND* client) {
-    FRAMECDATA fcd{10, FCF_SIZEBORDER | FCF_NOBYTEALIGN | FCF_ACCELTABLE, 0, 402};
-    const HWND p = WinCreateWindow(top_, "FrameLike", "pane", WS_VISIBLE, 0, 0, 250, 300, top_, HWND_TOP, 405, &fcd,
+  // A child frame, 250 wide with its left edge at x, whose client is of class
+  // cls; table is its accelerator table, 0 for a frame without one.
+  HWND pane(PCSZ cls, ULONG clientStyle, HWND* client, USHORT table = 402, LONG x = 0, USHORT id = 405) {
+    ULONG flags = FCF_SIZEBORDER | FCF_NOBYTEALIGN;
+    if (table) flags |= FCF_ACCELTABLE;
+    FRAMECDATA fcd{10, flags, 0, table};
+    const HWND p = WinCreateWindow(top_, "FrameLike", "pane", WS_VISIBLE, x, 0, 250, 300, top_, HWND_TOP, id, &fcd,
                                    nullptr);
     *client = WinCreateWindow(p, cls, nullptr, clientStyle | WS_VISIBLE, 0, 0, 0, 0, p, HWND_BOTTOM, FID_CLIENT,
                               nullptr, nullptr);
@@ -59,6 +66,21 @@
       if (vk == VK_SHIFT || vk == VK_CTRL || vk == VK_ALT) continue;
       if (s.hwnd == hwnd && s.tag == tag) out.push_back(s);
     }
+    return out;
+  }
+  // The commands a pane's frame got, in order, each with its source.
+  using Commands = std::vector<std::pair<USHORT, USHORT>>;
+  Commands commands_of(HWND frame) {
+    Commands out;
+    for (const Seen& s : only(WM_COMMAND))
+      if (s.hwnd == frame && s.tag == "frame") out.emplace_back(SHORT1FROMMP(s.mp1), SHORT1FROMMP(s.mp2));
+    return out;
+  }
+  // What WM_ACTIVATE told a pane's frame, in order: TRUE or FALSE.
+  std::vector<USHORT> activations_of(HWND frame) {
+    std::vector<USHORT> out;
+    for (const Seen& s : only(WM_ACTIVATE))
+      if (s.hwnd == frame && s.tag == "frame") out.push_back(SHORT1FROMMP(s.mp1));
     return out;
   }
   HWND top_ = 0;
@@ -139,12 +161,7 @@
   WinShowWindow(top_, TRUE);
   pm::press_key(client, Qt::Key_F10, Qt::ShiftModifier);
   pm::run_until_idle();
-  std::vector<Seen> cmds;
-  for (const Seen& s : only(WM_COMMAND))
-    if (s.hwnd == p && s.tag == "frame") cmds.push_back(s);
-  ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(SHORT1FROMMP(cmds[0].mp1), 412);
-  EXPECT_EQ(SHORT1FROMMP(cmds[0].mp2), CMDSRC_ACCELERATOR);
+  ASSERT_EQ(commands_of(p), (Commands{{412, CMDSRC_ACCELERATOR}}));
   EXPECT_TRUE(chars_of(client).empty());  // the accelerator took the key
 
   seen().clear();
@@ -164,10 +181,70 @@
   EXPECT_EQ(pm::focus_window(), cnr);
   pm::press_key(0, Qt::Key_F10, Qt::ShiftModifier);
   pm::run_until_idle();
-  int hits = 0;
-  for (const Seen& s : only(WM_COMMAND))
-    if (s.hwnd == p && SHORT1FROMMP(s.mp1) == 412 && SHORT1FROMMP(s.mp2) == CMDSRC_ACCELERATOR) ++hits;
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(commands_of(p), (Commands{{412, CMDSRC_ACCELERATOR}}));
+}
+
+TEST_F(KeyTest, SameKeyGivesTheCommandOfThePaneHoldingTheFocus) {
+  HWND left = 0;
+  HWND right = 0;
+  const HWND p = pane(WC_CONTAINER, CCS_MULTIPLESEL | CCS_READONLY, &left);
+  const HWND q = pane("LogClass", 0, &right, 403, 250, 406);
+  ASSERT_NE(left, 0u);
+  ASSERT_NE(right, 0u);
+  WinShowWindow(top_, TRUE);
+  WinSetFocus(HWND_DESKTOP, p);
+  pm::run_until_idle();
+  ASSERT_EQ(pm::focus_window(), left);
+  pm::press_key(0, Qt::Key_F10, Qt::ShiftModifier);
+  pm::run_until_idle();
+  EXPECT_EQ(commands_of(p), (Commands{{412, CMDSRC_ACCELERATOR}}));
+  EXPECT_TRUE(commands_of(q).empty());
+
+  seen().clear();
+  WinSetFocus(HWND_DESKTOP, right);
+  pm::run_until_idle();
+  ASSERT_EQ(pm::focus_window(), right);
+  pm::press_key(0, Qt::Key_F10, Qt::ShiftModifier);
+  pm::run_until_idle();
+  EXPECT_EQ(commands_of(q), (Commands{{512, CMDSRC_ACCELERATOR}}));
+  EXPECT_TRUE(commands_of(p).empty());
+  EXPECT_TRUE(chars_of(right).empty());
+
+  // Back again: the table follows the focus, not the frame used last.
+  seen().clear();
+  WinSetFocus(HWND_DESKTOP, p);
+  pm::run_until_idle();
+  ASSERT_EQ(pm::focus_window(), left);
+  pm::press_key(0, Qt::Key_F10, Qt::ShiftModifier);
+  pm::run_until_idle();
+  EXPECT_EQ(commands_of(p), (Commands{{412, CMDSRC_ACCELERATOR}}));
+  EXPECT_TRUE(commands_of(q).empty());
+}
+
+TEST_F(KeyTest, PaneWithoutATableKeepsTheKeyItsNeighbourTurnsIntoACommand) {
+  HWND with = 0;
+  HWND without = 0;
+  const HWND p = pane("LogClass", 0, &with);
+  const HWND q = pane("LogClass", 0, &without, 0, 250, 406);
+  ASSERT_NE(with, 0u);
+  ASSERT_NE(without, 0u);
+  WinShowWindow(top_, TRUE);
+  pm::press_key(without, Qt::Key_F10, Qt::ShiftModifier);
+  pm::run_until_idle();
+  const auto got = chars_of(without);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(SHORT2FROMMP(got[0].mp2), VK_F10);
+  EXPECT_TRUE(SHORT1FROMMP(got[0].mp1) & KC_SHIFT);
+  EXPECT_TRUE(commands_of(p).empty());
+  EXPECT_TRUE(commands_of(q).empty());
+
+  seen().clear();
+  pm::press_key(with, Qt::Key_F10, Qt::ShiftModifier);
+  pm::run_until_idle();
+  EXPECT_EQ(commands_of(p), (Commands{{412, CMDSRC_ACCELERATOR}}));
+  EXPECT_TRUE(commands_of(q).empty());
+  EXPECT_TRUE(chars_of(with).empty());
+  EXPECT_TRUE(chars_of(without).empty());
 }
 
 TEST_F(KeyTest, FramesAreToldWhenTheFocusEntersAndLeavesThem) {
@@ -179,10 +256,29 @@
   pm::run_until_idle();
   WinSetFocus(HWND_DESKTOP, outside);
   pm::run_until_idle();
-  std::vector<USHORT> states;
-  for (const Seen& s : only(WM_ACTIVATE))
-    if (s.hwnd == p && s.tag == "frame") states.push_back(SHORT1FROMMP(s.mp1));
-  EXPECT_EQ(states, (std::vector<USHORT>{TRUE, FALSE}));
+  EXPECT_EQ(activations_of(p), (std::vector<USHORT>{TRUE, FALSE}));
+}
+
+TEST_F(KeyTest, FocusMovingBetweenPanesTellsEachFrameOnce) {
+  HWND left = 0;
+  HWND right = 0;
+  const HWND p = pane("LogClass", 0, &left);
+  const HWND q = pane("LogClass", 0, &right, 403, 250, 406);
+  WinShowWindow(top_, TRUE);
+  WinSetFocus(HWND_DESKTOP, left);
+  pm::run_until_idle();
+
+  seen().clear();
+  WinSetFocus(HWND_DESKTOP, right);
+  pm::run_until_idle();
+  EXPECT_EQ(activations_of(p), (std::vector<USHORT>{FALSE}));
+  EXPECT_EQ(activations_of(q), (std::vector<USHORT>{TRUE}));
+
+  seen().clear();
+  WinSetFocus(HWND_DESKTOP, left);
+  pm::run_until_idle();
+  EXPECT_EQ(activations_of(p), (std::vector<USHORT>{TRUE}));
+  EXPECT_EQ(activations_of(q), (std::vector<USHORT>{FALSE}));
 }
 
 TEST_F(KeyTest, HelpKeyHandlerComesFirst) {
